The window icon tests only set icons from files. Setting an icon from a picture that is already opened is a separate way in, and no test covers it. The failure test also starts without an icon, so a bad file that wiped out an existing icon would go unnoticed.

Please cover both cases by reading back what the X server holds. An opened picture should replace an earlier icon with exactly its own size and pixels. A missing or damaged file should leave an icon that was set before as it was.

The failure test loads no_such.ico and damaged.png, expects an ImageError from each, and then expects net_wm_icon(".") to be empty. Its own comment says that no icon was set before. That proves that a failure does not write part of an icon, but it says nothing about a failure that removes one. If set_window_icon cleared the property before it opened the file, the property would be empty afterwards and the test would still pass, although its name promises that the icon is left alone.

The second gap is the other overload. The program declares set_window_icon both for a file path and for an image::Picture opened beforehand, and the tests here pass only paths. The path version probably ends in the Picture version, so the two share most of their work. Even so, a caller can use the Picture version directly, and a test that hands over a picture made in memory knows every pixel in advance, without relying on a fixture file.

I want that picture to be small but awkward. At 3 x 2 it is not square, so exchanging width and height shows up in the first two values. Each of its six pixels has its own colour, and within each pixel red, green and blue differ, so a reversed row order or exchanged channels show up as well. The first pixel has the bytes 0x10, 0x20, 0x30, 0xff and must come back as 0xff102030. If red and blue were exchanged it would come back as 0xff302010 and the comparison would fail. I keep all pixels opaque, because how Tk treats colour under partial transparency is a different question, and this test should not depend on it.

The expected property is written out as literal values: 3, 2 and then six ARGB numbers. I could compute them from the picture with Picture::pixel, but then the test would repeat the packing that it is meant to check, and a mistake could sit on both sides. With eight values, writing them by hand costs little and is easy to read next to the bytes.

One detail matters for the comparison. The property is read as an array of C longs, and on 64-bit Linux Xlib may extend the sign of a 32-bit item, so 0xff102030 can arrive as 0xffffffffff102030. Comparing the two vectors directly could therefore fail on a correct icon. I compare value by value with the upper half masked off, after asserting that the lengths match, and I print the index so that a failure points to the size or to a particular pixel. The size values 3 and 2 pass through the mask unchanged.

The picture test first sets the icon from png_entry_largest.ico and only then sets the picture. That way it also checks replacement: if the new icon were appended to the old one, or the old one were kept, the length would differ from eight. This takes one extra call and makes the length check more meaningful than it would be on a window without an icon.

For failures I prefer a separate test to a longer version of the present one. The present check needs a window that has never had an icon, and the new one needs a window that has. The new test sets the small picture, reads the property, asserts that it is not empty, tries both bad files and reads the property again. Without that assertion, two empty results would compare as equal and the test would prove nothing. Here the raw vectors can be compared directly, because both come from the same helper and any sign extension is the same in each. If a failure cleared the icon, eight values would be compared with none and the test would fail.

The comment at the top describes exactly two tests, one for size and a pixel and one for nothing being set, so it has to change along with them. The includes need cstddef and cstdint for the new index and byte types. I also name string and vector directly, since the file uses both types itself and should not rely on other headers for them. The present checks stay as they are, and no program code is involved.

@@ -1,14 +1,18 @@
 /*
  * Checks window icons by reading back the property that the X server holds, instead of asking Tk
  * what was set. A helper goes from Tk's window to its wrapper and returns the property's values,
- * or an empty list if there are none. One test compares size and a pixel, the other expects
- * nothing to be set after files that cannot be loaded.
+ * or an empty list if there are none. The tests set icons from files and from a picture in memory,
+ * and expect files that cannot be loaded to change nothing, with or without an icon set before.
  */
 #include "tk/window_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/picture.h"
 #include "support/tk_fixture.h"
@@ -61,6 +65,20 @@
   return values;
 }
 
+// A picture that is not square and has a different colour in each pixel, so that exchanged sides,
+// rows or colour channels show.
+folio::image::Picture small_picture() {
+  const std::vector<std::uint8_t> rgba = {
+      0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff,  // row 0
+      0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0xff, 0x0f, 0x1e, 0x2d, 0xff,  // row 1
+  };
+  return folio::image::Picture(3, 2, rgba);
+}
+
+// The property's values for small_picture(), written out so that the tests do not repeat the packing.
+const std::vector<unsigned long> kSmallPictureIcon = {
+    3, 2, 0xff102030UL, 0xff405060UL, 0xff708090UL, 0xffa0b0c0UL, 0xffd0e0f0UL, 0xff0f1e2dUL};
+
 class WindowIcon : public folio::testing::TkTest {};
 
 TEST_F(WindowIcon, TakesTheLargestEntryOfAnIconFile) {
@@ -96,4 +114,32 @@
   EXPECT_TRUE(net_wm_icon(".").empty());
 }
 
+TEST_F(WindowIcon, AnOpenedPictureReplacesAnEarlierIcon) {
+  call({"update"});
+  folio::tk::set_window_icon(".", kFixtures / "png_entry_largest.ico");
+  folio::tk::set_window_icon(".", small_picture());
+  call({"update"});
+
+  const auto icon = net_wm_icon(".");
+  // An equal length also shows that nothing of the larger icon is left.
+  ASSERT_EQ(icon.size(), kSmallPictureIcon.size());
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    // Only the low 32 bits of each long belong to the property's item.
+    EXPECT_EQ(icon[i] & 0xffffffffUL, kSmallPictureIcon[i]) << "value " << i;
+  }
+}
+
+TEST_F(WindowIcon, AMissingOrBrokenFileKeepsAnIconSetBefore) {
+  call({"update"});
+  folio::tk::set_window_icon(".", small_picture());
+  call({"update"});
+  const auto before = net_wm_icon(".");
+  // Without an icon to lose, the comparison at the end would prove nothing.
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(folio::tk::set_window_icon(".", kFixtures / "no_such.ico"), folio::image::ImageError);
+  EXPECT_THROW(folio::tk::set_window_icon(".", kFixtures / "damaged.png"), folio::image::ImageError);
+  call({"update"});
+  EXPECT_EQ(net_wm_icon("."), before);
+}
+
 }  // namespace
